Without a camera, frames are made from one JPEG per zoom and focus position in `./emu`. A JPEG carries 8 bits per sample, so an emulated 16-bit capture can show no more than 256 grey levels, and later image processing cannot be tried on realistic data. Let the emulation also take a TIFF of the same name (`zoomNN_focusNN.tif`) and prefer it, for previews as well as captures. If that TIFF cannot be loaded or has an unsuitable format, log it and use the JPEG. Folders that hold only JPEGs must behave as today.

Emulate waits for the exposure, then builds one file name with snprintf from EmulationFolder, g_iCurZoom and g_iCurFocus, always ending in `.jpg`. It loads that file into CameraEmulationImage and brightens it by a factor taken from the iris. The ending is fixed, so the emulation can only start from a file named `.jpg`. JPEG as it is commonly used stores 8 bits per sample, while a capture frame is 16 bits deep. Fitting the picture to the frame widens the samples, but it cannot bring back levels that the file never had.

A small example shows the loss. With g_iCurIris at 0 the aperture is 0 and the factor is 2.0f * 0 + 0.2f, so 0.2. Two scene values of 25700 and 25850 on a 16-bit scale share the high byte 100, so an 8-bit picture stores both as 100. Assuming that Brighten multiplies and truncates, both become 20 and stay identical in the capture. When a 16-bit TIFF supplies the same two values, Brighten gives 5140 and 5170, and the difference survives up to the fitting step. This relies on Brighten working on 16-bit samples in their own depth, which I have to confirm before I depend on it.

TIFF is the natural second format, because it stores 16-bit grey samples without loss and the program already saves captures as 16-bit TIFF. Its handler is therefore probably registered wherever the emulation runs, although that is worth checking in the test set-up too. I keep the file name scheme and change only the ending, so a TIFF can sit next to the JPEG it improves on. Replacing the JPEGs altogether would be simpler code, but it would break every existing `./emu` folder.

The lookup goes into its own function, LoadEmulationPicture, which takes the zoom, the focus and the image to fill. It builds the common stem once, tries the TIFF, and otherwise loads the JPEG. Emulate then keeps its present shape: wait, load, brighten, fit. I test for the TIFF with wxFileExists instead of simply trying to load it, because LoadPicture logs an error for a file that cannot be loaded. A folder with only JPEGs would otherwise write such an error for every emulated frame. The check needs `wx/filefn.h`, which belongs to the toolkit already in use.

A TIFF can hold more formats than a JPEG, so a successful load is not enough. The brightening step is meant for samples of 8 or 16 bits, and another depth could be misread there. The new function therefore accepts only those two depths and logs a refusal for any other. An 8-bit TIFF is still welcome: it gains no depth, but it avoids compression artefacts.

When the TIFF exists but is damaged or refused, I fall back to the JPEG rather than fail the grab. A warning says so, because someone who added a TIFF would otherwise wonder why the capture still looks coarse. The failed attempt may leave partial content in the shared emulation image, which does no harm as long as LoadFile replaces it, as I expect. If the JPEG is missing as well, the function returns false and Emulate returns false, just as it does today for a missing JPEG.

I use the same order for previews and captures. Preferring the JPEG for previews might save some decoding, but then the live picture and the capture could come from different files and show different scenes. The visible consequence is that a TIFF with a matching name in `./emu` now takes precedence for both kinds of frame. With zoom 3 and focus 12, for instance, `./emu/zoom03_focus12.tif` is used if it is there, and `./emu/zoom03_focus12.jpg` is loaded exactly as now if it is not.

Tests should pin down four cases: a JPEG alone gives the same frame as before, a 16-bit TIFF beside a different JPEG wins, a damaged TIFF beside a good JPEG yields the JPEG's frame, and a TIFF alone is sufficient. For the second case, a picture whose samples differ only in their low bytes is the sharpest check, because the capture then has to contain distinct values that no 8-bit source could deliver.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+
+#include <wx/filefn.h>
 
 #include "KMClock.h"
 #include "KMDefine.h"
@@ -85,6 +87,10 @@
 constexpr double ScaleStandard = 0.535;
 // Bytes of firmware the camera programs per second.
 constexpr uint32_t FirmwareBytesPerSecond = 5120;
+// Endings of the emulation pictures. The TIFF is preferred: it can carry the
+// 16-bit samples of a capture, the JPEG has 8 bits only.
+constexpr const char* EmulationDeepEnding = ".tif";
+constexpr const char* EmulationEnding = ".jpg";
 
 // Callers hold CameraMutex.
 bool CameraOpen() {
@@ -174,6 +180,25 @@
   }
 }
 
+// Loads the emulation picture of a zoom and focus position as one channel of
+// 8 or 16 bits: the TIFF when there is a usable one, else the JPEG. A folder
+// without TIFFs is normal, so a missing one is not logged.
+bool LoadEmulationPicture(int zoom, int focus, wxImage& picture) {
+  const wxString stem = wxString::Format("%s/zoom%02d_focus%02d", EmulationFolder, zoom, focus);
+  const wxString deep = stem + EmulationDeepEnding;
+  if (wxFileExists(deep)) {
+    if (LoadPicture(deep, picture)) {
+      // The brightening handles these two depths.
+      const int bits = picture.GetBits();
+      if (bits == 8 || bits == 16) return true;
+      WriteLog(LOG_ERROR, Source, __LINE__, "picture %s has %d bits; refused", deep.utf8_str().data(), bits);
+    }
+    WriteLog(LOG_WARNING, Source, __LINE__, "emulating zoom %d, focus %d from the %s picture instead", zoom,
+             focus, EmulationEnding);
+  }
+  return LoadPicture(stem + EmulationEnding, picture);
+}
+
 // The frame made from the emulation picture of the current zoom and focus,
 // after the current exposure has passed.
 bool Emulate(wxImage& frame, int width, int height, int bits) {
@@ -184,11 +209,8 @@
     SleepMs(1);
   }
   if (g_bCameraAbort.load()) return false;
-  char name[64];
-  snprintf(name, sizeof name, "%s/zoom%02d_focus%02d.jpg", EmulationFolder, int(g_iCurZoom.load()),
-           int(g_iCurFocus.load()));
   wxImage& picture = CameraEmulationImage();
-  if (!LoadPicture(wxString::FromUTF8(name), picture)) return false;
+  if (!LoadEmulationPicture(int(g_iCurZoom.load()), int(g_iCurFocus.load()), picture)) return false;
   const int irisMax = g_iIrisMax.load();
   const float aperture = irisMax > 0 ? float(g_iCurIris.load()) / float(irisMax) : 0.0f;
   Brighten(picture, 2.0f * aperture + 0.2f);
